Network shares and names behind the "\\?\" prefix are only half understood on Windows. Asking for missing folders on the way to a file on a share, or behind the prefix, fails at the server or prefix part, even when no folder is missing. folderOf drops the separator of a share's root and of a prefixed drive's root, though its comment promises to keep a share's. A '/' behind "\\?\" is not taken as a separator, and a long name whose prefix is written "//?/" reaches nothing. All of these should work. A share given alone should be its own folder. Plain drive and relative names must behave as today.

The common cause is that the code has no single notion of where a path's root ends. folderOf knows only two roots, a lone separator and a drive letter in the first two characters. makeFoldersOf has its own idea, which is to skip any leading piece that is empty, ends in ':' or consists of separators. namesDevice has a third piece of knowledge, the parsing of the "\\?\" prefix with a drive or "UNC" behind it, and it keeps that to itself.

makeFoldersOf is the place where this hurts most. Its comment says that it skips the server part of a network name, but the condition does not do so. For "\\server\share\new\setup.exe" the loop first sees an empty string and then "\", and skips both. The next piece is "\\server", which is not empty, does not end in ':' and holds more than separators. So it goes on to GetFileAttributesW as if it were a folder. A server name alone is no file system entry, so that query most likely fails, and so does the attempt to make the folder. The function then answers false although the share may be perfectly usable.

The same happens behind the prefix. For "\\?\C:\new\setup.exe" the third piece is "\\?", which passes the skip condition just as "\\server" does. The name is valid and the drive is there, yet the walk stops before it reaches "new".

folderOf errs more quietly. For "//server/share/setup.exe" the last separator is at index 14 and rootEnd is 0, so the result is "//server/share", while the comment right there promises "//server/share/". For "\\?\C:\setup.exe" the second character is a backslash, so drive is false and the result is "\\?\C:". That is worse than untidy: without its final separator, such a name probably means the volume itself and not its root folder.

I want one function, rootLength, that says how many characters belong to the root, including the separator that ends it where there is one. It gives 1 for "\", 3 for "C:\", 2 for "C:", 15 for "\\server\share\" and 7 for "\\?\C:\". For "\\?\UNC\server\share\" it starts looking for the server behind "UNC\", at index 8. A relative name gives 0. With this number, folderOf and makeFoldersOf no longer need to know any forms of their own.

The obvious smaller fix would be another condition in makeFoldersOf that skips "\\server". But the prefixed forms would then need more conditions there, and folderOf would need the same knowledge again. Asking the system for the root is another way, but it works on UTF-16 names, while both functions slice the UTF-8 name they were given. I would have to map lengths back, so plain string work on the UTF-8 bytes is simpler and makes no system call.

namesDevice should share the recognition of the prefix, the drive and the "UNC\" part, or the parsing would exist twice. I move these tests into hasPrefix, driveAt and shareAt with the same conditions: four characters with separators at indexes 0, 1 and 3, a ':' as the second character behind the prefix, and "UNC" or "unc" followed by a separator. Its answers must not move: a '.' prefix is still a device, and a '?' prefix with neither a drive nor a share behind it is one too. "Unc" in mixed case stays unrecognised, as now, because changing it would change what counts as a device.

In folderOf, a name without any separator gives its root plus ".", which is "." for "setup.exe" and "C:." for "C:setup.exe", as today. Otherwise the result ends at the last separator, unless that separator lies within the root, in which case the whole root is returned. "C:\setup.exe" has its separator at index 2 and a root of 3, so it still gives "C:\". "//server/share/setup.exe" now gives "//server/share/", and "\\?\C:\setup.exe" gives "\\?\C:\".

One result changes for an input that is itself a root. "//server/share" gives "//server" today, which is no folder at all. It now gives "//server/share", in the same way that "C:\" already gives "C:\". The installer compares the folders of two new names with each other, and two files directly in the same share, written alike, still compare equal because both get the same root.

makeFoldersOf then starts its search at rootLength(path). For "\\server\share\new\setup.exe" it starts at index 15, finds the separator at 18 and looks at "\\server\share\new" as its first folder. If the file lies directly in the share, there is no separator behind the root, so there is nothing to make and the walk succeeds. I also skip a piece when two separators stand side by side, since there is no name between them. A drive or a share itself is never made: if it is missing, making the first folder in it should fail, as it should.

Two gaps remain in reachable, which turns a name into what the system is given. It returns anything that starts with "\\?\" unchanged. Behind that prefix, however, the system does no normalising and takes only '\' as a separator, so "\\?\C:\game/data.bin" does not lead to data.bin in game. The installer's names may well mix both kinds, so I replace every '/' there. This is safe because a Windows file name cannot contain '/'. The "\\.\" prefix I leave alone, because it goes through the system's normalising.

The other gap concerns a prefix written as "//?/". The early test does not match it, so GetFullPathNameW spells the name out with backslashes. If the full form is long, it starts with "\\" and is taken for a network name. "//?/C:/" followed by a long path thus becomes "\\?\UNC\?\C:\" and the rest, which names a share on a server called "?". Once the full form is known, I test it for either prefix and return it as it is. Short names of this kind still leave the function as they came, because the length test comes first.

None of this changes a signature or a declaration, and the new helpers stay in the unnamed namespace. The comment on reachable has to mention the separators, since "left so" no longer holds entirely for prefixed names. The comment on makeFoldersOf should say that the walk starts behind the root.

Tests can pin most of this down without a server, because folderOf only works on text. I would check "setup.exe", "C:setup.exe", "C:\setup.exe", "\setup.exe", "C:dir\setup.exe", "//server/share/setup.exe", "//server/share" and the two prefixed forms. For the folder walk, a temporary folder named through "\\?\" covers the prefix: create a replacement two missing folders deep with MissingFolders::Make, once with '\' throughout and once with '/' behind the prefix. A long "//?/" name can be checked with exists on a file made under its plain name. The share case needs a real share, so it probably has to be tried by hand.

@@ -52,17 +52,25 @@
 // A path whose full form has MAX_PATH characters or more reaches the system
 // only in that full form behind the "\\?\" prefix (which takes no "." or
 // ".." parts). Shorter ones, which the system takes as they are, are left
-// so; so is a path that has a prefix already.
+// so; so is a path that has a prefix already, but for its separators where
+// the system would not take '/' for one.
 std::wstring reachable(std::wstring wide) {
   // Room for the 8.3 name of a file in a folder of the longest short path.
   constexpr std::size_t kShortPath = MAX_PATH - 12;
-  if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+  if (wide.starts_with(L"\\\\?\\")) {
+    // Behind this prefix only '\' separates folders.
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+  }
+  if (wide.starts_with(L"\\\\.\\")) return wide;
   const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return wide;
   std::wstring full(needed, L'\0');
   const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed || length < kShortPath) return wide;
   full.resize(length);
+  // A prefix that was written with '/' ("//?/C:/x") shows only now.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -100,6 +108,51 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+constexpr std::size_t kPrefixLength = 4;
+
+// True when `path` starts with one of the system's prefixes, "\\?\" or
+// "\\.\", written with either separator.
+bool hasPrefix(const std::string& path) {
+  return path.size() >= kPrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// True when a drive ("C:") stands at `at`.
+bool driveAt(const std::string& path, std::size_t at) {
+  return path.size() >= at + 2 && path[at + 1] == ':';
+}
+
+// True when "UNC\" stands at `at`, which behind a prefix leads to a share.
+bool shareAt(const std::string& path, std::size_t at) {
+  return path.size() >= at + 4 &&
+         (path.compare(at, 3, "UNC") == 0 || path.compare(at, 3, "unc") == 0) &&
+         isSeparator(path[at + 3]);
+}
+
+// The length of the root of `path`, with the separator that ends it where
+// there is one: "\", "C:\", "C:", "\\server\share\", and the drives and
+// shares behind a prefix ("\\?\C:\", "\\?\UNC\server\share\"). 0 for a name
+// without a root.
+std::size_t rootLength(const std::string& path) {
+  const std::size_t start = hasPrefix(path) ? kPrefixLength : 0;
+  std::size_t server = 0;
+  if (start > 0) {
+    if (shareAt(path, start)) server = start + 4;
+  } else if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) &&
+             !isSeparator(path[2])) {
+    server = 2;
+  }
+  if (server > 0) {
+    std::size_t end = path.find_first_of("/\\", server);
+    if (end != std::string::npos) end = path.find_first_of("/\\", end + 1);
+    return end == std::string::npos ? path.size() : end + 1;
+  }
+  const std::size_t end = driveAt(path, start) ? start + 2 : start;
+  // Behind a bare prefix there is no separator of its own to add.
+  if (end == kPrefixLength) return end;
+  return end < path.size() && isSeparator(path[end]) ? end + 1 : end;
+}
+
 // `folder` and `name` joined by a separator.
 std::string inFolder(const std::string& folder, const std::string& name) {
   if (!folder.empty() && isSeparator(folder.back())) return folder + name;
@@ -119,16 +172,9 @@
 // and shares, and the reserved names (CON, NUL, COM1, "nul.txt"...) in any
 // folder. Opening a device can block or have effects of its own.
 bool namesDevice(const std::string& path) {
-  if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && isSeparator(path[3])) {
+  if (hasPrefix(path)) {
     if (path[2] == '.') return true;
-    if (path[2] == '?') {
-      const std::string rest = path.substr(4);
-      const bool drive = rest.size() >= 2 && rest[1] == ':';
-      const bool share = rest.size() >= 4 && (rest.compare(0, 3, "UNC") == 0 ||
-                                              rest.compare(0, 3, "unc") == 0) &&
-                         isSeparator(rest[3]);
-      if (!drive && !share) return true;
-    }
+    if (!driveAt(path, kPrefixLength) && !shareAt(path, kPrefixLength)) return true;
   }
   std::size_t start = path.find_last_of("/\\:");
   start = start == std::string::npos ? 0 : start + 1;
@@ -340,12 +386,11 @@
 
 std::string folderOf(const std::string& path) {
   const auto separator = path.find_last_of("/\\");
-  const bool drive = path.size() >= 2 && path[1] == ':';
-  if (separator == std::string::npos) return drive ? path.substr(0, 2) + "." : ".";
-  // The root keeps its separator: "\", "C:\", "//server/share/".
-  const std::size_t rootEnd = drive ? 2 : 0;
-  if (separator == rootEnd) return path.substr(0, separator + 1);
-  return path.substr(0, separator);
+  const std::size_t root = rootLength(path);
+  // A bare name, or one in the current folder of a drive ("C:name").
+  if (separator == std::string::npos) return path.substr(0, root) + ".";
+  // The root keeps its separator: "\", "C:\", "//server/share/", "\\?\C:\".
+  return path.substr(0, separator < root ? root : separator);
 }
 
 std::string realPath(const std::string& path) {
@@ -754,16 +799,18 @@
 // `modeDonor` is not used.
 namespace {
 
-// Makes the folders on the way to `path` that are missing, one by one. False
-// when one cannot be made or a part on the way is no folder.
+// Makes the folders on the way to `path` that are missing, one by one,
+// beginning behind its root: a drive or a share cannot be made. False when a
+// folder cannot be made or a part on the way is no folder.
 bool makeFoldersOf(const std::string& path) {
-  for (std::size_t end = path.find_first_of("/\\"); end != std::string::npos;
-       end = path.find_first_of("/\\", end + 1)) {
+  std::size_t start = rootLength(path);
+  for (std::size_t end = path.find_first_of("/\\", start); end != std::string::npos;
+       end = path.find_first_of("/\\", start)) {
+    const bool unnamed = end == start;
+    start = end + 1;
+    // Two separators side by side have no name between them.
+    if (unnamed) continue;
     const std::string folder = path.substr(0, end);
-    // The root, a drive ("C:") or the server part of a network name.
-    if (folder.empty() || folder.back() == ':' || folder.find_first_not_of("/\\") == std::string::npos) {
-      continue;
-    }
     std::wstring wide;
     if (!wideName(folder, wide)) return false;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
